The manual's annotation pictures show the dialog with Dial Up chosen, but not with a text of the user's own. Readers therefore never see how Other and the edit box work together. Please have the tool also save annotation-other.png, showing the dialog with Other chosen and a short free text in the box. The page must still keep its Dial Up annotation for restored-page.png. The second run should also report a failure when no stored page is on the plot, because today it saves that picture without looking. The existing pictures and messages stay, and a slightly longer run is fine.

The tool's header promises two pictures, and the only one of the dialog has Dial Up chosen. TAnnotationForm, however, labels a page either with one of the six standard positions or with free text, and the free text goes through Other and the edit box. That half of the dialog has no picture, so the manual can only describe it in words. The missing picture belongs in this tool, because by then the first run has already made a page and opened the dialog over it.

The first run is a list of timed steps. The A key is pressed at 33500 ms, the step at 34000 ms checks that the dialog is visible and clicks position 1, and the step at 35000 ms checks that the dialog has closed, then closes the main window and quits. The natural place for the second picture is between that last check and form.close(). The page is annotated by then, and the state file is not yet saved. A third run of the program would also work, but it would repeat the start-up only to reach a state that the first run already has.

At 35000 ms I therefore keep the check that the dialog is closed and then press A again. The dialog is modal, so this call does not return until the dialog closes, and the later steps fire inside its loop, just as they do after the first key press. For that reason the key press has to be the last statement of its step. If the update of ok came after it, it would run only once the dialog had closed again, which would make the order of the checks hard to follow.

At 35500 ms the step puts the text into AnnotationEdit() and then clicks OtherRadioButton(). I prefer this order because it does not depend on whether setting the text from code also checks Other: the click settles it either way. Choosing Other is meant to put the cursor in the box with its text selected, which is useful to a user but would show the sample text highlighted in the picture. A deselect() after the click leaves the text plain. The picture itself is taken half a second later, so that the controls can repaint first.

The second dialog must be closed with Cancel, not OK. EditAnnotation changes the text only on OK, so after Cancel the page keeps the Dial Up annotation that restored-page.png is meant to show. With OK, the page would carry "On the wrist" into the state file, and the header's promise of a position caption would become false. The window then closes at 36500 ms instead of 35000 ms, which makes the first run 1.5 seconds longer. The header's "About 45 seconds" is a rough figure, and I leave it as it is.

The second run has a weakness of its own. Its comment says that the newest page comes back with its caption, but the step at 3500 ms calls Save on whatever the main window shows. Save reports only whether the picture could be written. If the state file brought nothing back, the tool would save a picture without a page under the name restored-page.png and count it as a success. TMainForm already has PageShown(), which is true when a stored page fills the plot and not the live screen or a scope view, and that is exactly the condition this picture needs.

Two examples show the difference. Suppose the state file yields no page. Under the present lines ok stays true as long as the picture is written, and nothing is printed but the line that says it was saved. Under the new lines PageShown() is false, "no stored page came back" is printed and ok becomes false. In the normal case, the dialog's CheckedTag() is 0 at the end of the step at 35500 ms, because 0 is the tag of Other. The check passes silently, and annotation-other.png is saved at 36000 ms.

The present checks each spend four lines on an if, a printf and an assignment to ok. With four more checks, that pattern would bury the steps themselves. A small function, Expect, prints the message when its condition is false and returns the condition, so a check reads as "ok = Expect(...) && ok", the same form as the calls to Save. The call stands on the left of &&, so it still runs and prints its message after an earlier failure. The two existing messages keep their wording.

One edge case is a first dialog that fails to close. The check at 35000 ms reports it, and A is then pressed while the dialog is still open. Qt refuses to run a dialog's exec() a second time while the first call is active, so the remaining steps carry on inside the first loop, and the run still reaches application.quit(). The tool has then already recorded the failure in ok, so I see no need for a separate way out.

Since this is a tool and not a test, its own checks are what guard the pictures. They should pin down that the dialog opens a second time, that Other is the checked button when the free text is pictured, that Cancel closes the dialog, and that a stored page is shown at the next start. Whether the restored caption actually reads Dial Up still has to be judged by eye from restored-page.png. The header and the comment on the first run also have to mention the third picture and the cancelled dialog, or they would no longer describe what the tool does.

@@ -1,6 +1,7 @@
 // Not a test: runs the program twice on the simulated 28800 bph watch, in real time, and saves
-// two pictures for the manual:
+// three pictures for the manual:
 //   annotation-dialog.png  the annotation dialog over a fresh page, Dial Up chosen;
+//   annotation-other.png   the same dialog with a text of the user's own, Other chosen;
 //   restored-page.png      the main window at the next start, showing the page the state file
 //                          brought back, with its position caption.
 //     annotation_shots OUTPUT_FOLDER
@@ -30,6 +31,20 @@
 using shots::Save;
 using shots::Step;
 
+namespace {
+
+// The free text of the second dialog picture: none of the six standard positions.
+constexpr const char* kFreeText = "On the wrist";
+
+// Prints the message when the condition does not hold; returns the condition.
+bool Expect(bool condition, const char* message) {
+    if (!condition)
+        std::printf("%s\n", message);
+    return condition;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QTemporaryDir data;
     if (!data.isValid())
@@ -39,7 +54,8 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
     bool ok = true;
 
-    // First run: a 20-second test, stopped, annotated Dial Up, then the window closes.
+    // First run: a 20-second test, stopped, annotated Dial Up; the dialog again with a free
+    // text, cancelled so that the page keeps Dial Up; then the window closes.
     {
         TickoraProgram program;
         TMainForm& form = program.Form();
@@ -54,10 +70,7 @@
                 {33500, [&] { key(vk::A); }},
                 {34000,
                  [&] {
-                     if (!dialog.isVisible()) {
-                         std::printf("the A key did not open the dialog\n");
-                         ok = false;
-                     }
+                     ok = Expect(dialog.isVisible(), "the A key did not open the dialog") && ok;
                      dialog.PositionRadioButton(1)->click();
                  }},
                 {34500,
@@ -67,10 +80,27 @@
                  }},
                 {35000,
                  [&] {
-                     if (dialog.isVisible()) {
-                         std::printf("the dialog is still open\n");
-                         ok = false;
-                     }
+                     ok = Expect(!dialog.isVisible(), "the dialog is still open") && ok;
+                     // Opens the dialog again; the next steps run inside its loop.
+                     key(vk::A);
+                 }},
+                {35500,
+                 [&] {
+                     ok = Expect(dialog.isVisible(), "the dialog did not open again") && ok;
+                     dialog.AnnotationEdit()->setText(kFreeText);
+                     dialog.OtherRadioButton()->click();
+                     // Choosing Other selects the text; the picture shows it plain.
+                     dialog.AnnotationEdit()->deselect();
+                     ok = Expect(dialog.CheckedTag() == 0, "Other is not chosen") && ok;
+                 }},
+                {36000,
+                 [&] {
+                     ok = Save(dialog, out + "/annotation-other.png") && ok;
+                     dialog.CancelButton()->click(); // the page keeps Dial Up
+                 }},
+                {36500,
+                 [&] {
+                     ok = Expect(!dialog.isVisible(), "Cancel did not close the dialog") && ok;
                      form.close(); // saves the state file
                      application.quit();
                  }},
@@ -83,6 +113,10 @@
     {
         TickoraProgram program;
         shots::RunSteps(application, {{3500, [&] {
+                                           // Without a page the picture would be worthless.
+                                           ok = Expect(program.Form().PageShown(),
+                                                       "no stored page came back") &&
+                                                ok;
                                            ok = Save(program.Form(), out + "/restored-page.png") &&
                                                 ok;
                                            program.Form().close();
